Several RunCaptured tests can pass without proving what they claim. The exit code variable often already holds the expected value before the call, so a run that never reports its code goes unnoticed, both for successful runs and for an over-long command line. The large-output test looks at only a few bytes of the output and only at the amount of text the callback got. The code page test makes sure that its output bytes need converting, but not its error bytes. Tighten these checks so that such faults make the tests fail. RunCaptured itself stays as it is.

RunCaptured reports its results through reference parameters, so a test can only trust what it reads afterwards if the variable held something else before the call. `Outcome` breaks that rule for the exit code: its `code` member starts at 0, and 0 is also the code of every successful run. A check that expects 0 therefore cannot tell a code that was written from a code that was left alone.

Suppose RunCaptured returned true for a child that exits with 0 but forgot to assign `exitCode`. Today `r.code` would still be 0 and a comparison with `0u` would pass. If `Outcome` starts from a value that none of these runs produces, the same fault leaves 3735928559, which is 0xDEADBEEF, in `r.code`, and the comparison fails. I name that value `kUnsetCode`, so that a reader who meets the number in a failure message can find out what it means.

The start failure test has the same weakness in another form. It makes two calls with one set of variables: first the missing program, then a parameter string of 33000 characters. When the second call begins, `code` probably already holds 21 from the first one, and the second call is expected to give 21 again. That check would pass even if the over-long case returned early without setting the code.

I could reset `code` between the two calls, but the two cases share nothing except the variables. Giving the over-long command line its own test removes the leftover state altogether, and a failure then names the case that broke. The shared variables do have one useful effect, though: `error` is not empty when the second call starts, so the comparison with the fixed message also shows that old text is replaced. I keep that by starting `error` at "old" in the new test, while `code` starts at `kUnsetCode`.

The large-output test has a different gap. It asserts that the output has 200000 bytes, then looks at the first three bytes and at the last one. Everything between them is unchecked, although the purpose of the test is that many reads are joined correctly. The joins between reads are exactly where a fault would appear, and they lie in the unchecked part.

Take the byte at index 100000. The output repeats the alphabet, and 100000 % 26 is 4, so that byte must be 'e'. If it arrived as '?', the size, the first three bytes and the last byte would all still be right, and the present checks would pass. Comparing the whole output with the expected alphabet catches it. This comparison covers the first three bytes and byte 199999 as well, so the separate checks for them have nothing left to add and can give way to it.

A plain `EXPECT_EQ` on two strings of 200000 bytes could flood the log when it fails. I prefer a small helper, `FirstDifference`, which returns the first index where two strings differ, or `npos` when they are equal. In the example above the failure would report 100000, which is also more useful than two walls of letters. When one string is a prefix of the other, the helper returns the shorter length, so a missing tail counts as a difference too. I write it as a simple loop rather than with `std::min`, because `windows.h` may define a `min` macro.

The text given to the callback is checked only by its size of 300000 bytes. A callback that received 300000 copies of 'z' would satisfy that. It should receive the same text that ends up in `r.output` and `r.error`, but I cannot compare it with a simple concatenation, because the order in which reads from the two streams alternate depends on timing. Nor can I separate the streams by letter, since the error text consists of 'y' and the alphabet contains 'y' too.

Comparing both sides after sorting avoids that problem. It does not depend on how the reads interleave, and it still detects altered letters, as well as a piece delivered twice in place of another one whenever that changes the letter counts. It does not prove the order within the callback text, and I accept that limit, because the order is proved for the output itself. The size check stays, and so does the lower bound on the number of calls. Sorting needs `<algorithm>`, which becomes a new include. I also add a check that this run's code is 0, which means something now that the starting value differs.

The code page test guards itself with an `ASSERT_NE` which stops it when converting `out` changes nothing. The error text has no such guard. If the pages differed on the bytes of `out` but agreed on byte 0x99, a missing conversion of the error stream would go unnoticed. A second assertion for `err` closes this. With code page 437 as OEM page and 1252 as ANSI page, 0x99 is "Ö" and becomes 0xD6, so the new assertion holds there. Where the two pages are identical, the existing assertion already stops the test, so the new one causes no failure on such a system that is not there today.

The test for the wait after the child's end runs the print probe with `/Code=0` and checks `r.ok` and the output, but not the code. I add that check, since a wait that follows the child's end is a plausible place for an exit code to get lost, and with the new starting value the check can actually fail.

I considered starting `error` and `output` in `Outcome` with leftover text as well. For successful runs, however, I know of no promise in the header that both strings are cleared first, so a test that demands it would probably be setting a new rule rather than sharpening an existing one. The exit code is different: the header describes it as a result of the run, with 21 for a start failure, so expecting it to be written asks for nothing new.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,12 +31,36 @@
     return out;
 }
 
-// The four results RunCaptured gives back through its out-parameters, gathered so each test reads
-// one value.
+// The first count bytes of the alphabet repeated without end: byte i is 'a' + i % 26.
+std::string Alphabet(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The first index where a and b differ, npos when they are equal. A failed check on a large text
+// then prints a position instead of the whole text.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// What an exit code variable holds before a run. No run here ends with it, so a code that
+// RunCaptured did not write cannot pass for an expected one.
+constexpr DWORD kUnsetCode = 0xDEADBEEF;
+
+// The four results RunCaptured gives back, three of them through its out-parameters, gathered so
+// each test reads one value.
 struct Outcome {
     bool ok = false;
     std::string error, output;
-    DWORD code = 0;
+    DWORD code = kUnsetCode;
 };
 
 // Runs this same program in probe mode, always hidden: "--proc-probe=" plus the probe name, then
@@ -53,9 +78,10 @@
     const std::string out = "Gr\x81\xe1"
                             "e\r\nline 2\r\n";
     const std::string err = "\x99l failed";
-    // If both pages map these bytes alike, the comparisons below would pass with no conversion at
-    // all, so the test stops instead.
+    // If both pages map the bytes of a text alike, its comparison below would pass with no
+    // conversion at all, so the test stops instead. Each stream needs a text that changes.
     ASSERT_NE(OemToAnsiViaWide(out), out) << "OEM and ANSI pages agree here; nothing to test";
+    ASSERT_NE(OemToAnsiViaWide(err), err) << "OEM and ANSI pages agree on the error text";
     // Out, Err and Code tell the print probe what to write to each stream and which exit code to
     // end with.
     Outcome r = Captured("print", "/Out=" + Hex(out) + " /Err=" + Hex(err) + " /Code=0");
@@ -120,14 +146,18 @@
         // 200000 output bytes plus 100000 error bytes make 300000.
         Outcome r = Captured("big", "/Bytes=200000", withCallback ? Collect : nullptr, &chunks);
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.code, 0u);
         ASSERT_EQ(r.output.size(), 200000u);
-        EXPECT_EQ(r.output.substr(0, 3), "abc");
-        // The output repeats the alphabet, so byte i is 'a' + i % 26: 199999 % 26 is 7, giving
-        // 'h'.
-        EXPECT_EQ(r.output[199999], static_cast<char>('a' + 199999 % 26));
+        // The whole output is compared, so a byte lost, doubled or changed where two reads meet
+        // shows up too.
+        EXPECT_EQ(FirstDifference(r.output, Alphabet(200000)), std::string::npos);
         EXPECT_EQ(r.error, std::string(100000, 'y'));
         if (withCallback) {
             EXPECT_EQ(chunks.all.size(), 300000u);
+            // Reads of the two streams alternate in no fixed order, and 'y' occurs in both, so
+            // the callback's text is compared with the results by its sorted letters.
+            EXPECT_EQ(FirstDifference(Sorted(chunks.all), Sorted(r.output + r.error)),
+                      std::string::npos);
             EXPECT_GE(chunks.calls, 10); // no read takes more than 30000 bytes
         }
     }
@@ -169,6 +199,7 @@
     Outcome r = Captured("print", "/Out=" + Hex("done") + " /Code=0", nullptr, nullptr, 700);
     EXPECT_GE(GetTickCount() - start, 650u);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.output, "done");
 }
 
@@ -186,9 +217,15 @@
     ASSERT_GT(error.size(), head.size());
     EXPECT_EQ(error.substr(0, head.size()), head);
     EXPECT_EQ(chunks.all, error + "\r\n");
-
+}
+
+TEST(RunCaptured, ATooLongCommandLineGivesCode21AndAFixedText) {
+    // Neither variable starts with what is expected of it: the old text must be replaced and the
+    // code must be written.
+    std::string error = "old", output;
+    DWORD code = kUnsetCode;
     // 33000 characters are more than CreateProcess accepts (32767), and this case gets a fixed
-    // message instead of the system's, still with code 21.
+    // message instead of the system's, with the same code 21 as any other start failure.
     const std::string longParameters(33000, 'p');
     EXPECT_FALSE(RunCaptured(procprobes::SelfPath(), longParameters, SW_HIDE, nullptr, nullptr, 0,
                              error, output, code));
